The catalogue row tests compare computed properties such as areas, second moments and torsion constants, but pay almost no attention to the dimension columns at the start of a row or to how many columns a row has. A length left in millimetres, two swapped dimensions or an extra trailing column could go unnoticed, although the application and the engines read these rows by position and unit. Please add checks, for at least one I-section, channel, I-section tee, tee bar, equal angle and unequal angle, of the column count, the leading lengths in cm and, where present, the slopes in radians.

The catalogue rows are plain vectors of doubles, and the application and the engines read them in a fixed column order with fixed units: lengths in cm, slopes in radians. The present checks concentrate on the derived values. The comment above the table of published values starts its list of I-section and channel columns at 7, the area, and the angle tests go straight to the centroid distances, areas and second moments. The dimensions that open each row are mostly taken on trust.

That leaves a real gap, because the dimension columns can be wrong while every derived value is right. The area of an L 100x50x6 comes from the input dimensions, not from the first columns of the finished row. If `unequal_angle_row` wrote 100 instead of 10 in its first column, `r[7]` would still be close to 8.73 and the present assertions would pass. The same holds for two leading columns that trade places, or for a superfluous column at the end, since the angle and tee assertions index the row without looking at its size.

I want one helper that takes the section's name, the row, the documented number of columns and the expected leading lengths. The size comparison is an `ASSERT_EQ`, so the loop after it cannot index past the end of a row that is too short. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function; without the wrapper, the calling test would carry on and index the short row. The individual lengths use `EXPECT_NEAR`, so one run reports each wrong column.

An alternative is to put the dimensions into the published table as further value entries. I decide against it because those entries are compared within 1 %, which suits rounded table values but is needlessly loose for an input that is merely divided by ten. A tolerance of 1e-9 absorbs the floating-point error of that division and nothing else. The dimensions are also not published results, so mixing them in would blur what the table stands for.

The slopes need separate treatment. The dimension structs hold the tangent of the slope, while the row is documented in radians, so the expected value is `std::atan` of the tangent. I use an absolute tolerance of 1e-3. For the channel with tangent 0.08 the expected value is about 0.0798, and a value in degrees, about 4.57, or in per cent, 8, fails clearly. This tolerance does not separate the angle from its tangent: even at 0.14 the two differ by only about 0.0009. The check is therefore about the unit's magnitude, and I accept that limit.

The examples should have distinct dimensions where possible, so that a swap shows up. IPE 200 gives 20, 10, 0.56, 0.85 and 1.2, all different, and HEB 300 cut in half gives 15, 30, 1.1, 1.9 and 2.7. IPN 200 adds a sloped flange to the I-section case. The T 100x100x11 bar has equal height and width and the same 11 mm for web, flange and root radius, so it can show a wrong unit or a length exchanged with a thickness, but not height exchanged with width. It still earns its place because it has two slope columns that are not zero.

For the unequal angle the new expectation is 10 columns starting with 10, 5, 0.6 and 0.8. With the correct row, the differences are zero apart from rounding, and the test continues to the existing comparisons. With 100 in the first column, the difference is 90 and the failure names L100x50x6 and column 1. An eleventh value would stop the test at the size comparison.

The angle and tee bar checks belong in the tests that already compute those rows, ahead of the first index into them. The I-sections, the channel and the halved I-section get two short tests of their own. The existing expectations and their tolerances stay as they are, and the calculations themselves need no change.

@@ -36,6 +36,43 @@
         EXPECT_NEAR(r.row[v.column - 1], v.published, 0.01 * std::fabs(v.published))
             << r.name << " column " << v.column;
     }
+}
+
+// A catalogue row has exactly the documented number of columns and starts with the dimensions
+// of the section, lengths in cm: its readers find each value by position.
+void expect_layout(const char* name, const std::vector<double>& row, int columns,
+                   const std::vector<double>& lengths) {
+    ASSERT_EQ(static_cast<int>(row.size()), columns) << name;
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+        EXPECT_NEAR(row[i], lengths[i], 1e-9) << name << " column " << i + 1;
+    }
+}
+
+// Slope columns are in radians, the dimensions give the tangent. The tolerance tells radians
+// from degrees or per cent, not the angle from its tangent.
+void expect_slope(const char* name, double column_value, double tangent) {
+    EXPECT_NEAR(column_value, std::atan(tangent), 1e-3) << name;
+}
+
+TEST(CatalogueLayout, ISectionAndChannelRowsStartWithTheDimensions) {
+    // h, bf, tw, tf, r, slope.
+    const auto ipe = i_section_row({200, 100, 5.6, 8.5, 12, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_layout("IPE200", ipe, 11, {20, 10, 0.56, 0.85, 1.2}));
+    expect_slope("IPE200", ipe[5], 0);
+    const auto ipn = i_section_row({200, 90, 7.5, 11.3, 7.5, 4.5, 0.14});
+    ASSERT_NO_FATAL_FAILURE(expect_layout("IPN200", ipn, 11, {20, 9, 0.75, 1.13, 0.75}));
+    expect_slope("IPN200", ipn[5], 0.14);
+    const auto upn = channel_row({200, 75, 8.5, 11.5, 11.5, 6, 0.08});
+    ASSERT_NO_FATAL_FAILURE(expect_layout("UPN200", upn, 13, {20, 7.5, 0.85, 1.15, 1.15}));
+    expect_slope("UPN200", upn[5], 0.08);
+}
+
+TEST(CatalogueLayout, HalfISectionRowStartsWithTheDimensionsOfTheTee) {
+    // h of the tee, bf, tw, tf, r; columns 7 and 8 are the flange and stem slopes.
+    const auto tee = half_i_tee_row({300, 300, 11, 19, 27, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_layout("half HEB300", tee, 12, {15, 30, 1.1, 1.9, 2.7}));
+    expect_slope("half HEB300", tee[6], 0);
+    expect_slope("half HEB300", tee[7], 0);
 }
 
 // I-section columns: 7 A [cm2], 8 Ix, 9 Iy [cm4], 10 Iomega [cm6], 11 IT [cm4].
@@ -121,6 +158,9 @@
     // = 1.12 (100 * 1331 + 94.5 * 1331) / 3 = 96648 mm4 = 9.665 cm4 is known to fall some
     // 5 to 10 % below the torsion constant of the rolled outline with its fillets.
     const auto row = tee_bar_row({100, 100, 11, 11, 11, 5.5, 2.75, 0.02});
+    ASSERT_NO_FATAL_FAILURE(expect_layout("T100x100x11", row, 12, {10, 10, 1.1, 1.1, 1.1}));
+    expect_slope("T100x100x11", row[6], 0.02);  // flange
+    expect_slope("T100x100x11", row[7], 0.02);  // stem
     EXPECT_GT(row[11], 1.05 * 9.665);
     EXPECT_LT(row[11], 1.10 * 9.665);
 }
@@ -129,6 +169,7 @@
     // L 100x100x10 (EN 10056-1 table): A 19.2 cm2, Iu 280.7 and Iv 73.0 cm4; c along the axis
     // of symmetry = e sqrt(2) = 2.82 * 1.4142 = 3.99 cm.
     const auto l100 = equal_angle_row({100, 100, 10, 12, 6});
+    ASSERT_NO_FATAL_FAILURE(expect_layout("L100x100x10", l100, 7, {10, 1, 1.2}));  // b, t, r
     EXPECT_NEAR(l100[4], 19.2, 0.01 * 19.2);
     EXPECT_NEAR(l100[3], 3.99, 0.01 * 3.99);
     EXPECT_NEAR(l100[5], 280.7, 0.01 * 280.7);
@@ -156,6 +197,8 @@
     // L 100x50x6 (EN 10056-1 table): A 8.73 cm2, ey 3.51 cm (along the long leg) and ez 1.05 cm,
     // Iy 89.9 and Iz 15.4 cm4, tan a 0.263.
     const auto r = unequal_angle_row({100, 50, 6, 8, 4});
+    // b1, b2, t, r.
+    ASSERT_NO_FATAL_FAILURE(expect_layout("L100x50x6", r, 10, {10, 5, 0.6, 0.8}));
     EXPECT_NEAR(r[7], 8.73, 0.01 * 8.73);
     EXPECT_NEAR(r[4], 3.51, 0.01 * 3.51);  // e1: along leg 1 (the 100 mm leg)
     EXPECT_NEAR(r[5], 1.05, 0.01 * 1.05);  // e2: along leg 2
